The name tests check a name's text and whether it is interned, but not its `Length()`, whether it still holds a private text, or what a copy, move, assignment or `Clear()` leaves behind. A name with the right text and a wrong length would pass, as would a copy that shares its source's buffer. Please have the tests pin down the state of empty, private and interned names, including after these operations. They should also cover the lengths kept in table entries, the reference counting of `counted_name`, and name vectors that mix private and interned names. No existing check may be lost.

A `name_type` can be in one of three states. It can be empty, it can own a private copy of its text, or it can point at an entry of the name table. The current tests look at this state through two accessors, `IsInterned()` and `Text()`. In `SpecialCharactersStayPrivate`, each row checks those two after `Intern`, and the case after `SetEntry` checks the same two. `LookupOnlyInterningAddsNothing` checks only `IsInterned()` before and after the entry exists.

That leaves real room for error. `Length()` has its own branches: it measures a private text but returns the stored `length` of an entry for an interned name. A wrong stored length would therefore not show up in `Text()` at all. `HasPrivateText()` matters as well, because a name that has an entry but failed to drop its text answers false to `IsInterned()`, and the present checks do not say which part went wrong.

Take the name made from `"a|b"` and then given the entry for the same text. Under the present lines it passes when `IsInterned()` is true and `Text()` reads `a|b`. If its entry stored a length of 0, both checks would still pass, while `Length()` would return 0 instead of 3. The new check compares `Length()` with `std::strlen` of the expected text, so it expects 3 and that defect would fail.

I want one place that states what a name in a given form looks like, rather than four assertions repeated after every operation. A static helper in the `NameTest` fixture fits: it takes the name, the expected text and the expected form, and checks text, length, private text and interned state together. For an interned name it also reads the entry's own text. Keeping it inside the fixture class, with its enum, avoids putting a new free name into a test program that probably links many files.

The two assertions in the row loop and the two after `SetEntry` can then become calls to the helper. Nothing is lost, because the helper makes the same two comparisons and adds more. The row loop streams `r.text` into the message of one assertion, and a `SCOPED_TRACE` carrying the expected text keeps that information. The loop is also the natural place to check `name_type::HasSpecialChars`, since a row's text should hold a special character exactly when the row says the name stays private.

In the lookup test, the first state should be private and the second interned. I keep the check that `Find("never-seen")` gives null, because adding nothing is the point of that case. After the second `InternLookup`, the name should also hold the very entry that `Intern` returned, so I store that pointer and compare it.

The empty name deserves its own case, because it is easily confused with a name whose text is empty. A default-constructed `name_type` has neither text nor entry, so `Intern` has nothing to enter and the name stays empty. A name built from `""` does own a text, and interning moves it to an entry. Both read `""` with length 0, and `IsEqual` should call them equal before and after the second one is interned. If the test checked only `Text()`, it could not tell these names apart.

`Clear()` should bring a private name and an interned name to the same empty state. For the interned one there is a second half to the contract: the entry belongs to the table, so clearing the name must not remove it. With the text `"cleared"`, the test keeps the entry pointer, clears both names, and expects `Find("cleared")` to return the same pointer.

For copies, the main risk is ownership. If a copy of a private name shared the source's buffer, both names would read correctly until one of them released it. So the test compares the `private_text()` pointers and requires them to differ, then clears the sources before it inspects the copies. An interned copy should hold the same entry instead, because sharing the entry is the whole purpose of the table.

Assignment has more combinations than copying, since the target may already be in any of the three forms. I prefer a small nested loop over a table of an empty, a private and an interned name, which gives nine pairs, to choosing a few by hand. The pairs that matter most are an interned or empty name assigned over a private one: a leftover private text would win in `Text()` and hide the new value. The target is always a fresh copy, so the loop never assigns an object to itself; I leave self-assignment out because I would first have to check how it is handled. The source is checked again after each assignment.

For the move, I check that the private text's pointer passes to the new name and that the source no longer has a private text. I make no claim about what entry a moved-from interned name still holds, since `name_type` documents only that the private text is taken over. Asserting more would fix a detail that callers probably do not rely on. The move needs `std::move`, so the file should include `<utility>` directly instead of getting it through another header.

The stored length also belongs in the test that interns many texts. There, every seventh remembered entry's `text` is compared with the expected string but its `length` is not. Comparing `length` with `text.size()` next to that line covers entries found again after many others were added. For a text such as `t10` the expected length is 3.

The counted-name case already ends by comparing the name cache's count with `before + 1`. I leave it alone and place a separate case behind it for `counted_name` and `FromEntry`, so that this case takes no cells from the cache ahead of that comparison. One holder gives a `ref_count()` of 1 and a copied holder makes it 2. Moving the copy leaves it at 2, and the end of the inner scope brings it back to 1. `Detach()` must not change the count, so the caller has to release the reference explicitly. Copying the `name_type` itself is a different operation, and that copy must start at 0.

Finally, the vector comparison is documented as using name equality, and name equality ignores the form. The last assertion there compares vectors whose order differs, and I add vectors in which one `"a"` is private and the other is interned. They should compare as 0 in both argument orders, while the reversed vector should still be non-zero. An implementation that compared entry pointers without looking at the form would fail the first two checks. None of this needs a change to the program, because each expectation follows from the documented behaviour of `name_type`, `counted_name` and `CompareNameVectors`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "name.h"
@@ -12,7 +13,24 @@
 
 using namespace database;
 
-class NameTest : public CoreFixture {};
+class NameTest : public CoreFixture {
+ protected:
+  // What a name holds: nothing, its own copy of a text, or an entry of the name table.
+  enum class NameForm { kEmpty, kPrivate, kInterned };
+
+  // Checks the text, its length and the form of a name together: the length of an interned name
+  // is kept by its entry, so a right text alone does not vouch for it.
+  static void ExpectName(const name_type& name, const char* text, NameForm form) {
+    SCOPED_TRACE("name \"" + std::string(text) + "\"");
+    EXPECT_STREQ(name.Text(), text);
+    EXPECT_EQ(name.Length(), std::strlen(text));
+    EXPECT_EQ(name.HasPrivateText(), form == NameForm::kPrivate);
+    EXPECT_EQ(name.IsInterned(), form == NameForm::kInterned);
+    if (name.IsInterned()) {
+      EXPECT_STREQ(name.entry()->text, text);
+    }
+  }
+};
 
 TEST_F(NameTest, EqualTextIsEqualWhateverTheForm) {
   name_type a("index"), b("index"), c("index"), d("other");
@@ -36,24 +54,94 @@
   for (const Row& r : rows) {
     name_type n(r.text);
     n.Intern(db().names());
-    EXPECT_EQ(n.IsInterned(), r.interned) << r.text;
-    EXPECT_STREQ(n.Text(), r.text);
+    ExpectName(n, r.text, r.interned ? NameForm::kInterned : NameForm::kPrivate);
+    EXPECT_EQ(name_type::HasSpecialChars(r.text), !r.interned) << r.text;
   }
   // Read from a tree file, the same text is interned unconditionally.
   name_type n("a|b");
   n.SetEntry(db().names().Intern("a|b"));
-  EXPECT_TRUE(n.IsInterned());
-  EXPECT_STREQ(n.Text(), "a|b");
+  ExpectName(n, "a|b", NameForm::kInterned);
 }
 
 TEST_F(NameTest, LookupOnlyInterningAddsNothing) {
   name_type n("never-seen");
   n.InternLookup(db().names());
-  EXPECT_FALSE(n.IsInterned());
+  ExpectName(n, "never-seen", NameForm::kPrivate);
   EXPECT_EQ(db().names().Find("never-seen"), nullptr);
-  db().names().Intern("never-seen");
+  name_entry* entry = db().names().Intern("never-seen");
   n.InternLookup(db().names());
-  EXPECT_TRUE(n.IsInterned());
+  ExpectName(n, "never-seen", NameForm::kInterned);
+  EXPECT_EQ(n.entry(), entry);
+}
+
+TEST_F(NameTest, AnEmptyNameHasNothingToInternButAnEmptyTextHas) {
+  name_type empty;
+  ExpectName(empty, "", NameForm::kEmpty);
+  empty.Intern(db().names());
+  ExpectName(empty, "", NameForm::kEmpty);
+  name_type blank("");
+  ExpectName(blank, "", NameForm::kPrivate);
+  EXPECT_TRUE(name_type::IsEqual(empty, blank));
+  blank.Intern(db().names());
+  ExpectName(blank, "", NameForm::kInterned);
+  EXPECT_TRUE(name_type::IsEqual(empty, blank));
+}
+
+TEST_F(NameTest, ClearEmptiesTheNameAndLeavesTheTableAlone) {
+  name_type own("cleared"), interned("cleared");
+  interned.Intern(db().names());
+  name_entry* entry = interned.entry();
+  own.Clear();
+  interned.Clear();
+  ExpectName(own, "", NameForm::kEmpty);
+  ExpectName(interned, "", NameForm::kEmpty);
+  EXPECT_EQ(db().names().Find("cleared"), entry);
+}
+
+TEST_F(NameTest, ACopyKeepsTheFormAndOutlivesItsSource) {
+  name_type own("a|b"), interned("plain");
+  interned.Intern(db().names());
+  name_type ownCopy(own), internedCopy(interned);
+  EXPECT_NE(ownCopy.private_text(), own.private_text());
+  EXPECT_EQ(internedCopy.entry(), interned.entry());
+  own.Clear();
+  interned.Clear();
+  ExpectName(ownCopy, "a|b", NameForm::kPrivate);
+  ExpectName(internedCopy, "plain", NameForm::kInterned);
+}
+
+TEST_F(NameTest, AssigningReplacesWhateverFormWasThere) {
+  name_type empty, own("left|right"), interned("plain");
+  interned.Intern(db().names());
+  const struct Row {
+    const name_type* name;
+    const char* text;
+    NameForm form;
+  } rows[] = {{&empty, "", NameForm::kEmpty},
+              {&own, "left|right", NameForm::kPrivate},
+              {&interned, "plain", NameForm::kInterned}};
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      SCOPED_TRACE("over \"" + std::string(from.text) + "\"");
+      name_type target(*from.name);
+      target = *to.name;
+      ExpectName(target, to.text, to.form);
+      ExpectName(*to.name, to.text, to.form);
+    }
+  }
+}
+
+TEST_F(NameTest, AMoveHandsThePrivateTextOver) {
+  name_type own("left|right");
+  const PStrBuf* text = own.private_text();
+  name_type taken(std::move(own));
+  EXPECT_EQ(taken.private_text(), text);
+  EXPECT_FALSE(own.HasPrivateText());
+  ExpectName(taken, "left|right", NameForm::kPrivate);
+  name_type interned("plain");
+  interned.Intern(db().names());
+  name_type moved(std::move(interned));
+  ExpectName(moved, "plain", NameForm::kInterned);
 }
 
 TEST_F(NameTest, TableOrderComparesSignedBytes) {
@@ -79,6 +167,7 @@
       ASSERT_EQ(db().names().Find(text.c_str()), first[static_cast<size_t>(i)]) << text;
       ASSERT_EQ(db().names().Intern(text.c_str()), first[static_cast<size_t>(i)]) << text;
       ASSERT_STREQ(first[static_cast<size_t>(i)]->text, text.c_str());
+      ASSERT_EQ(first[static_cast<size_t>(i)]->length, text.size()) << text;
     }
     for (int i = 0; i < kTexts; ++i) {
       const std::string text = "t" + std::to_string(i);
@@ -177,6 +266,38 @@
   EXPECT_STREQ(n->Text(), "counted");
   n->Release();
   EXPECT_EQ(cache->count(), before + 1);
+}
+
+TEST_F(NameTest, HoldersOfACountedNameShareItAndCountTheirReferences) {
+  name_entry* entry = db().names().Intern("held");
+  counted_name first(name_type::FromEntry(entry));
+  ExpectName(*first, "held", NameForm::kInterned);
+  EXPECT_EQ(first->entry(), entry);
+  EXPECT_EQ(first->ref_count(), 1);
+  {
+    counted_name second(first);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first->ref_count(), 2);
+    // A move passes the reference on without taking another.
+    counted_name third(std::move(second));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.get(), first.get());
+    EXPECT_EQ(first->ref_count(), 2);
+  }
+  EXPECT_EQ(first->ref_count(), 1);
+  // A copy of the name itself is another name, which nobody holds yet.
+  name_type copy(*first);
+  EXPECT_EQ(copy.ref_count(), 0);
+  counted_name other(name_type::FromString("other"));
+  other = first;
+  EXPECT_EQ(other.get(), first.get());
+  EXPECT_EQ(first->ref_count(), 2);
+  // A detached reference is the caller's to release.
+  name_type* detached = other.Detach();
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(first->ref_count(), 2);
+  detached->Release();
+  EXPECT_EQ(first->ref_count(), 1);
 }
 
 TEST_F(NameTest, FullCacheShrinksToHalf) {
@@ -244,6 +365,13 @@
   EXPECT_EQ(CompareNameVectors(v1, 2, v2, 2), 0);
   EXPECT_EQ(CompareNameVectors(v1, 2, v3, 3), -1);
   EXPECT_NE(CompareNameVectors(v1, 2, v4, 2), 0);
+  // An interned name equals a private one of the same text here too.
+  counted_name a3(name_type::FromEntry(db().names().Intern("a")));
+  name_type* v5[] = {a3.get(), b.get()};
+  name_type* v6[] = {b.get(), a3.get()};
+  EXPECT_EQ(CompareNameVectors(v1, 2, v5, 2), 0);
+  EXPECT_EQ(CompareNameVectors(v5, 2, v1, 2), 0);
+  EXPECT_NE(CompareNameVectors(v1, 2, v6, 2), 0);
 }
 
 TEST_F(NameTest, PairSearchGivesEndWhenNothingMatches) {
